Marked submenu entries in a field's context menu tell a screen reader that they open a submenu, but offer it no way to do so. An enabled entry should let assistive technology open its submenu, landing on the first usable item, and close it again, with a description of which will happen. It should also report the letter that picks it, and read a doubled ampersand as one. Choosing a tool's limit that way should close the open menus before "Copied" is announced, so that the announcement is heard at the field, as it is after a mouse click.

SubmenuEntry replaces the interface that Qt would make for an action whose submenu is marked. Its comment promises Qt's own entry but for its name. It derives from QAccessibleInterface alone and does not override interface_cast, so a request for the action interface gets the inherited null pointer. Assistive technology can read the entry's name, role and rectangle, but it has no means to operate it.

That matters most to people who do not use the arrow keys, such as users of switch or voice control. Their software asks an element which actions it has and performs one of them. Here an entry that calls itself a submenu answers that it has none. ReadAsSubmenu is also called from ui/line_rate_menu.cpp, so a solution inside SubmenuEntry serves that submenu as well as the limit menu.

The direct solution is to let SubmenuEntry derive from QAccessibleActionInterface too and return that part of itself from interface_cast. I considered dropping the class and renaming the action instead, so that Qt's interface would supply the operations. The words ", submenu" would then appear in the visible menu, and they are meant only for reading.

I offer two standard names, showMenuAction() and pressAction(), because different tools look for different ones. Both do the same thing: they open the submenu if it is closed and close it if it is open. Since one name covers both directions, localizedActionDescription says "Opens the submenu" or "Closes the submenu" according to what would happen now. Any other name falls through to the base class for its description and is ignored by doAction.

To open the submenu I make the entry active in the menu that contains it, using QMenu::setActiveAction, which opens the submenu of an enabled action at once. Calling popup() on the submenu directly would show it, but I would have to work out its position, and the outer menu would not know which entry it belongs to. The active entry also matters on the way back, because RefocusEntry probably has to find it active before it reports the focus again.

Opening alone leaves no item of the submenu active, so a listener would hear little after asking for it. I therefore make the first usable item active. Separators and hidden items are skipped, and so is an item with a menu of its own, because setActiveAction would open that menu too. If no item qualifies, the submenu simply stays open without an active one.

Disabled items need care. The limit menu greys out tools that cannot be held to the speed, and at a speed of 0 that is every tool. Some styles let a disabled item be active, so that its text can still be read, while others pass it over. I ask the style through SH_Menu_AllowActiveAndDisabled rather than deciding it here.

The entry itself may also be unusable. The QPointer can be null, the containing menu can be closed, the action can be disabled, or it can have lost its submenu. One private check covers these four cases: actionNames returns an empty list, and doAction returns without doing anything. The validity test comes first, since ShownIn dereferences the action it is given.

The name has a smaller fault in the same class. text() removes every ampersand, although a doubled ampersand in an action's text stands for a literal one. For "R&&D" the present result is "RD, submenu"; with the new parsing it is "R&D, submenu". For "Cop&y" the name is "Copy, submenu" both before and after.

Parsing the text properly also yields the letter that picks the entry, which the present code discards. For "Cop&y", a request for QAccessible::Accelerator returns an empty string today and will return "Y". keyBindingsForAction gives the same letter for both action names. I report the bare letter without Alt, because the entry is only valid while its menu is open, and there the letter alone picks it. Only letters and digits count, so "A & B" reports no key.

There is one consequence further along. The triggered handler in AddLimitMenu announces "Copied: %1" on the field, and its comment assumes that the menu is gone by then. That holds for a mouse click or a key press, where the menu closes itself before triggering. An item triggered through accessibility is probably triggered directly, and nothing in the handler closes a menu, so the announcement would be made while the focus is still in the submenu.

So the handler first closes the limit menu and then every open menu that contains it, working outwards. It looks up the outer menu before closing the inner one, and it stops immediately if the limit menu is not visible, so an ordinary click behaves as it does now. I use close() rather than hide(), because a context menu may be set to delete itself on closing. I keep this in AddLimitMenu and do not move it into ReadAsSubmenu, because this handler is the one whose announcement depends on the order.

I leave state() alone. Setting expandable and expanded would be another way to convey whether the submenu is open, but a screen reader would probably speak it on top of the name, which already says "submenu". The action's description carries the same information without adding to what is heard on every visit.

A test should show a context menu holding the limit menu at a usable speed and query the entry's interface. It should find both action names, perform showMenuAction(), and check that the submenu is visible with its first item active; performing the action again should hide it. It should also disable the entry and expect an empty list, check the names and keys for "R&&D" and "Cop&y", and trigger a tool's item with both menus open, expecting both to be closed, the option on the clipboard and the announcement made.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +27,62 @@
     return RateLimitCapped(tool, bytesPerSecond)
                ? QCoreApplication::translate("Limits", "%1, the largest it takes").arg(text)
                : text;
+}
+
+// An entry's text as it is read, and the letter that picks the entry while its menu is open.
+struct EntryTitle {
+    QString name;
+    QString key;  // empty where the text marks none
+};
+
+EntryTitle ReadTitle(const QString& text) {
+    EntryTitle title;
+    bool marked = false;
+    for (const QChar c : text) {
+        // An ampersand only marks the character after it: "Cop&y" is read as "Copy". Of a doubled
+        // one the second is the sign itself: "R&&D" is read as "R&D".
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        if (marked && title.key.isEmpty() && c.isLetterOrNumber()) {
+            title.key = c.toUpper();
+        }
+        title.name += c;
+        marked = false;
+    }
+    return title;
+}
+
+// The entry to start from in a submenu just opened, null if there is none.
+QAction* FirstEntry(const QMenu* submenu) {
+    // Some styles let a greyed-out entry be active, so that it can be read; others pass it over.
+    const bool greyedToo = submenu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled,
+                                                       nullptr, submenu) != 0;
+    const QList<QAction*> entries = submenu->actions();
+    for (QAction* entry : entries) {
+        // An entry with a menu of its own is passed over: made active, it would open that too.
+        if (entry->isVisible() && !entry->isSeparator() && entry->menu() == nullptr &&
+            (greyedToo || entry->isEnabled())) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the entry's submenu out of the menu the entry is shown in, and goes to its first entry.
+void OpenSubmenu(QMenu* menu, QAction* entry) {
+    // Made active, an entry opens its submenu at once and in its place. It also has to be the
+    // active one for RefocusEntry() to speak of it on the way back.
+    menu->setActiveAction(entry);
+    QMenu* submenu = entry->menu();
+    if (!submenu->isVisible()) {
+        return;
+    }
+    // Without an active entry nothing in the submenu would have the focus to be read.
+    if (QAction* first = FirstEntry(submenu)) {
+        submenu->setActiveAction(first);
+    }
 }
 
 // The menu the entry is shown in now.
@@ -44,7 +101,7 @@
 
 // A menu's entry that opens a submenu, as Qt's own entry but for its name,
 // which says so: Qt's gives no sign of it that Orca speaks.
-class SubmenuEntry : public QAccessibleInterface {
+class SubmenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit SubmenuEntry(QAction* entry) : entry_(entry) {}
 
@@ -52,6 +109,12 @@
     // place on screen, so both make the interface invalid.
     bool isValid() const override { return entry_ != nullptr && ShownIn(entry_) != nullptr; }
     QObject* object() const override { return entry_; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the caller takes the pointer for the action interface, which does not
+        // lie at the start of this object.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation) const override {
         return {};
@@ -71,13 +134,15 @@
         return child != nullptr && child->object() == entry_->menu() ? 0 : -1;
     }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) {
-            return {};
-        }
-        QString title = entry_->text();
-        // The ampersand only marks the shortcut letter: "Cop&y" is read as "Copy, submenu".
-        title.remove(QLatin1Char('&'));
-        return QCoreApplication::translate("Limits", "%1, submenu").arg(title);
+        const EntryTitle title = ReadTitle(entry_->text());
+        switch (t) {
+            case QAccessible::Name:
+                return QCoreApplication::translate("Limits", "%1, submenu").arg(title.name);
+            case QAccessible::Accelerator:
+                return title.key;
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -104,7 +169,49 @@
         return s;
     }
 
+    // What a screen reader or a switch can do with the entry. Tools differ in the name they look
+    // for, so both names are offered and do the same: open the submenu, or close it if it is open.
+    QStringList actionNames() const override {
+        if (!CanAct()) {
+            return {};
+        }
+        return {showMenuAction(), pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!CanAct() || !IsOffered(name)) {
+            return;
+        }
+        QMenu* submenu = entry_->menu();
+        if (submenu->isVisible()) {
+            submenu->close();
+        } else {
+            OpenSubmenu(ShownIn(entry_), entry_);
+        }
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (!CanAct() || !IsOffered(name)) {
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        }
+        return entry_->menu()->isVisible()
+                   ? QCoreApplication::translate("Limits", "Closes the submenu")
+                   : QCoreApplication::translate("Limits", "Opens the submenu");
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!CanAct() || !IsOffered(name)) {
+            return {};
+        }
+        // The bare letter, without Alt: the menu is open, and there the letter alone picks it.
+        const QString key = ReadTitle(entry_->text()).key;
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
+
   private:
+    static bool IsOffered(const QString& name) {
+        return name == showMenuAction() || name == pressAction();
+    }
+    // isValid() comes first, as the action may be gone.
+    bool CanAct() const { return isValid() && entry_->isEnabled() && entry_->menu() != nullptr; }
+
     QPointer<QAction> entry_;
 };
 
@@ -122,6 +229,17 @@
         }
     }
     return nullptr;
+}
+
+// Closes an open menu and the menus it was opened from, the innermost first.
+void CloseMenus(QMenu* menu) {
+    while (menu != nullptr && menu->isVisible()) {
+        // Looked for before the menu closes, while the way out of it is sure to be there.
+        QMenu* outer = ShownIn(menu->menuAction());
+        // Not hide(): a context menu may be set to delete itself when it is closed.
+        menu->close();
+        menu = outer;
+    }
 }
 
 // Back from the submenu, the entry that opened it has the focus again,
@@ -157,7 +275,10 @@
         // The tools' names and options are theirs in every language.
         QAction* entry = menu->addAction(Text(tool.name));
         // The tool is held by reference, so the elements of RateTools() must outlast the menu.
-        QObject::connect(entry, &QAction::triggered, field, [field, &tool, bytesPerSecond] {
+        QObject::connect(entry, &QAction::triggered, field, [field, menu, &tool, bytesPerSecond] {
+            // After a click or a key the menus are closed already. A screen reader can trigger
+            // the entry with them still open, and the field would not have the focus yet.
+            CloseMenus(menu);
             // Asked anew at the click; if there is no option for the speed now, the clipboard
             // stays as it was.
             if (const auto option = RateLimitOption(tool, bytesPerSecond())) {
